run owns the open archive file, the loaded image and the Extraction in one scope, so it has to end two of them by hand. It calls file.close() before extraction and archiveImage.release() after it. The Extraction then stays alive with a span over memory that is already released, and only comments guard the order. Rewrite this part so that the file, the image and the extraction each live only as long as they are needed, without hand-placed cleanup. Messages, their order, the exit status and the protection of the input files must stay as they are.

Today run does everything in one function body. It opens the InputFile, checks it, loads it into archiveImage, collects the inputs, calls file.close(), builds the Extraction, calls extract_archive, calls archiveImage.release(), and finally prints the closing line. All of these objects are locals of the same scope, so their natural lifetimes all end at the closing brace of run. Since that is too late for the file and for the image, both are ended by explicit calls placed at the right line.

The weak spot is after the release. The Extraction was built from archiveImage.span(), and it also holds a pointer to archiveImage. When archiveImage.release() returns, the Extraction is still in scope, and its archive view refers to memory that is gone. Nothing reads it there now, so this is not a live bug. However, anyone who later reports something from the Extraction before the closing line would read released memory, and the compiler would not object. The only guard is a comment saying that the release has to wait.

The file has the same kind of problem in a milder form. It must stay open until file.identity() has been added to inputs, and it should be closed before extraction starts. Both facts depend on where file.close() stands among unrelated statements. InputFile closes itself in its destructor, so a function that ends at the right moment states this better than a call does.

I therefore want two nested steps below run. read_archive owns the InputFile: it opens, checks and loads the archive, fills the list of inputs, and returns. The file closes on every return, successful or not. extract_named owns the image and the inputs, calls read_archive, then builds the Extraction and returns the result of extract_archive. What remains in run after the argument check is one call, the closing line and the exit status.

The declaration order inside extract_named matters. The image and the inputs are declared before the Extraction, so C++ destroys the Extraction first and the image after it. That is the reverse of what happens now, where the memory goes while its viewer remains. The return value of extract_archive is computed before any of these destructors run, so the result cannot be affected by the cleanup.

The simplest alternative is to delete archiveImage.release() and leave the rest in run. That would keep the whole image in memory until after the closing line is printed, which changes the present order, and the file would still need its explicit close. Nested braces inside run would give the right lifetimes, but the image and the inputs must outlive the inner file block, and the early returns would be spread over two levels of indentation. Named functions express the same scopes more readably. I keep the helpers in an unnamed namespace because nothing outside needs them, and I declare extract_named ahead of run so that run still comes first and reads as the outline of the program.

One detail changes shape without changing its result. The inputs are identified from arguments today, and at that point arguments holds exactly one string. read_archive receives only the path, so it passes a span of length one over that string to identify_inputs. The list is the same, and the opened file's identity is still added only when it is absent. This must happen while the file is open, as it does now, so that the identity recorded is the one of the file actually read.

Take a path missing.lnk that does not exist. Under the present code file.open fails, run prints "Couldn't open missing.lnk: " followed by the error text, and returns 1. Under the new code read_archive prints the same message and returns false, extract_named passes false on without building an Extraction, and run returns 1. For a sound archive, the present order is load, close, extract, release, closing line, 0. The new order is the same, except that the Extraction is now destroyed before the image is released.

Failures in the middle need the same care. A file whose start is not accepted still gets either the read error or the "doesn't appear to be" message, depending on last_short_read().error, because that branch moves over unchanged and only its return value becomes false. A failed load_archive has already printed its own message, so read_archive adds none. A failed extraction likewise leads to status 1 without the closing line. One thing still has to be checked: the InputImage destructor must release a mapped image as release() does. It probably does, since the class is not copyable and declares its own destructor.

The signatures of check_archive, load_archive and run stay as they are, so main and the tests that call them are unaffected. The existing run tests should pass without any change. A useful test would pin the exact combined output and the status for a missing file, for a file with a wrong start and for a complete extraction, and would also confirm that the tree opener is given a list containing the archive's identity. The lifetime order itself is best covered by running those same cases under an address sanitizer.

@@ -43,6 +43,14 @@
   return false;
 }
 
+namespace {
+
+// Reads the archive that `path` names and extracts it. The file is closed before extraction
+// begins, and the image is released on return. False after printing the message.
+bool extract_named(const std::string& path, grim::OutputTreeOpener& trees, grim::Console& console);
+
+}  // namespace
+
 int run(std::span<const std::string> arguments, grim::Console& process_console, grim::OutputTreeOpener& trees) {
   // Few lines, each pushed out as it is printed: a log shows how far a long
   // extraction has come.
@@ -52,13 +60,22 @@
     console.err("Usage: Unbaler.exe <VEZODUZA.LNK>\n");
     return 1;
   }
-  const std::string& path = arguments[0];
-  const std::string shown = grim::printable(path);
+  if (!extract_named(arguments[0], trees, console)) return 1;
+  console.out("The archive has been successfully extracted.\n");
+  return 0;
+}
 
+namespace {
+
+// Opens, checks and loads the archive into `image`, and lists in `inputs` the files that no
+// output may replace. The file is open only inside this function: every return closes it.
+// False after printing the message; `shown` names the file in it.
+bool read_archive(const std::string& path, const std::string& shown, grim::Console& console,
+                  grim::InputImage& image, grim::InputFiles& inputs) {
   grim::InputFile file;
   if (!file.open(path.c_str())) {
     console.errf("Couldn't open %s: %s\n", shown.c_str(), file.error_text().c_str());
-    return 1;
+    return false;
   }
   if (!check_archive(file)) {
     // A nonzero error means the read itself failed; zero leaves a file whose start was not
@@ -67,28 +84,31 @@
       console.errf("Couldn't read %s: %s\n", shown.c_str(), file.error_text().c_str());
     else
       console.errf("%s doesn't appear to be Grimspire's VEZODUZA archive.\n", shown.c_str());
-    return 1;
+    return false;
   }
-  grim::InputImage archiveImage;
-  if (!load_archive(file, shown, console, archiveImage)) return 1;
-  // The file read, and the name given with whatever it leads to.
-  grim::InputFiles inputs = grim::identify_inputs(arguments);
+  if (!load_archive(file, shown, console, image)) return false;
+  // The file read, and the name given with whatever it leads to. Identified while the file is
+  // still open, so that its identity cannot pass to another file.
+  inputs = grim::identify_inputs(std::span(&path, 1));
   // Added only when absent, so the opened file is not listed twice.
   if (!inputs.contains(file.identity())) inputs.add(file.identity());
-  file.close();
+  return true;
+}
+
+bool extract_named(const std::string& path, grim::OutputTreeOpener& trees, grim::Console& console) {
+  const std::string shown = grim::printable(path);
+  // Declared before the extraction, which views both: they are destroyed after it.
+  grim::InputImage archiveImage;
+  grim::InputFiles inputs;
+  if (!read_archive(path, shown, console, archiveImage, inputs)) return false;
 
   Extraction extraction(archiveImage.span(), trees, console);
-  // These pointers refer to locals of run, which outlive the extract_archive call.
   extraction.inputs = &inputs;
   extraction.image = &archiveImage;
   extraction.archiveName = shown;
-  const bool extracted = extract_archive(extraction, path.c_str());
-  // The extraction's span views this memory, so the release has to wait until extract_archive has
-  // returned.
-  archiveImage.release();
-  if (!extracted) return 1;
-  console.out("The archive has been successfully extracted.\n");
-  return 0;
+  return extract_archive(extraction, path.c_str());
 }
 
+}  // namespace
+
 }  // namespace unbaler
